`--push` accepts a notification payload only as JSON text on the command line. Longer payloads, or ones with quotes and non-ASCII text, are awkward to quote in a shell and to reuse. Let `--push @FILE` read the payload from that file, with the same rule that it must be a JSON object. A file that cannot be read, or that holds more than `ControlChannel::kMaxRequestBytes` bytes, should end in a usage error naming the file. The payload must reach an already running client as well as a fresh start, and inline JSON must keep working as today.

In `launchOptions`, the value of `options.push` goes straight into `JsonReading::parse`. Whatever follows `--push` is therefore the payload itself, and it has to survive the shell's quoting. For a one-key object that is fine, but a realistic notification has nested objects, many double quotes and often non-ASCII text. Keeping such payloads in files and naming the file is the natural way to reuse them, and the code has no way to do that.

The form I choose is `@FILE`, a convention that many command-line tools share. It is safe to add because no JSON text begins with `@`, so a value that starts with it can only end in the usage error today. Nothing that works now changes its meaning. Guessing instead, for example trying the value as a path when parsing fails, would turn a typing mistake in inline JSON into a confusing message about a missing file.

Take a file `tap.json` that holds `{"pkaps":{"id":12}}`. Under the present lines, `--push @tap.json` hands the text `@tap.json` to the parser. The result is a discarded value, and the user gets error code 2 with "--push: the payload must be a JSON object". Under the new lines, `pushPayloadText` sees the leading `@`, opens `tap.json` and returns its content. The parser then yields an object, which is stored under `UIApplicationLaunchOptionsRemoteNotificationKey`. Given inline, `{"pkaps":{"id":12}}` starts with a brace, so the helper returns it untouched and the outcome is the one we have now.

The file is read in `launchOptions` and not later, because the dictionary built there is also what `forwardToRunningClient` reads the push from. Once the parsed object is in the dictionary, the `push` request carries the content without any change to the forwarding code. Sending the path would be wrong: the running client may have a different working directory, so a relative path could name another file there or none at all. I put a comment at that request, since the reason is not obvious from the condition alone. The control protocol stays as it is.

Reading needs an upper bound, because a mistyped path may name something huge or a device that never ends. `ControlChannel::kMaxRequestBytes`, 64 KiB, already limits a request line to a running client, so a larger file has little use here. The helper reads at most one byte more than that limit, which is enough to tell a file of exactly 65536 bytes from a longer one: the first is accepted and the second is refused. A payload close to the limit can still be too long for the channel once it is wrapped in its request. Inline payloads get no new size check, because that would change what they do today.

Several failures have to end in a readable error. A missing file, or a bare `@` with an empty path, leaves the stream closed, so `is_open` catches both. A directory can be opened on Linux and fails only on the first read, which sets `badbit`; that is why the check comes after `read` and tests `bad` as well. A short read sets only `eofbit` and `failbit`, which is normal for a file below the limit, so testing the stream as a whole would reject good files. These errors use the `usage` domain and code 2, like the object check beside them.

An empty file, or one that holds `[1]`, needs no handling of its own. Its text goes through the same parse and the same `is_object` test as inline text, so it is refused with the existing message.

A test should write a small object to a temporary file and compare the resulting dictionary with the one from the same JSON given inline. It should also pin down the refusals: a missing file, a directory, a file holding `[1]`, and a file one byte over the limit, next to one padded with spaces to exactly the limit that is accepted. The help text for `--push` belongs to `LaunchOptions` and probably deserves a mention of `@FILE` afterwards.

@@ -5,10 +5,14 @@
  * when the claim ends with a channel of its own. The handlers from controlHandlers act on what
  * arrives over such a channel, so a forwarded URL reaches the same handleIncomingURL as one given
  * at launch.
+ * A push payload is given as JSON text or as "@FILE". The file is read while the dictionary is
+ * built, so both ways on carry its content and neither sees the path.
  */
 #include "LaunchEvents.h"
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,37 @@
 #include "ui/UIApplication.h"
 #include "ui/UIDevice.h"
 
+namespace {
+
+// In front of a --push value: the rest is the path of a file that holds the payload. No JSON text
+// begins with this character, so an inline payload is never taken for a path.
+constexpr char kPayloadFileMark = '@';
+
+// The JSON text of a --push value: the value itself, or the content of the file it names.
+Result<std::string> pushPayloadText(const std::string& value) {
+  if (value.empty() || value.front() != kPayloadFileMark) return value;
+  const std::string path = value.substr(1);
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than allowed is asked for, which tells a file at the limit from a longer one
+  // without reading the longer one to its end.
+  std::string text(ControlChannel::kMaxRequestBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open and fail only when it is read, hence bad(). A short read is no failure:
+  // it sets the end and fail bits alone.
+  if (!file.is_open() || file.bad()) {
+    return Error::make("usage", 2, "--push: cannot read the payload file: " + path);
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > ControlChannel::kMaxRequestBytes) {
+    return Error::make("usage", 2,
+                       "--push: the payload file holds more than " +
+                           std::to_string(ControlChannel::kMaxRequestBytes) + " bytes: " + path);
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<Json> LaunchEvents::launchOptions(const LaunchOptions& options) {
   Json launch = Json::object();
   if (options.openUrl) {
@@ -32,7 +67,9 @@
     launch[UIApplicationLaunchOptionsSourceApplicationKey] = kSourceApplication;
   }
   if (options.push) {
-    Json payload = JsonReading::parse(*options.push);
+    auto text = pushPayloadText(*options.push);
+    if (!text) return text.error();
+    Json payload = JsonReading::parse(text.value());
     // A failed parse shows up as a discarded value; well-formed JSON of another type, such as [1],
     // is refused here too.
     if (payload.is_discarded() || !payload.is_object()) {
@@ -59,6 +96,8 @@
   std::vector<Json> requests;
   if (launchOptions.contains(UIApplicationLaunchOptionsURLKey))
     requests.push_back({{"open-url", launchOptions[UIApplicationLaunchOptionsURLKey]}});
+  // A payload from a file travels as its content, not as the path: the running client may have
+  // another working directory.
   if (launchOptions.contains(UIApplicationLaunchOptionsRemoteNotificationKey))
     requests.push_back({{"push", launchOptions[UIApplicationLaunchOptionsRemoteNotificationKey]}});
   if (requests.empty()) requests.push_back({{"launch", true}});
